The app page's install button does not say which source and scope a click on it installs, so someone with several sources has to guess. Let pointing at the button reveal this, also to assistive technology, and keep it right when another menu entry is installing.

The end of rebuild filters the choices through sourceSwitches and hands what is left to showChoices. Nothing there tells the user which choice the button itself stands for. The gap is widest when the switches leave one choice out of several, because the user then has probably no menu to consult either. startInstall has a similar gap: it sets the label to "Installing..." without naming the source or scope, although it holds the choice.

Each InstallChoice already carries a finished label, such as "Install for me" for a single source or "flatpak · this user" for several. I use that label as the tooltip and as the accessible description, so no new translated text is needed. Putting it into the button's visible label would make the button wide, and setButtonLabel overwrites that label during an install anyway. I also avoid setTooltipAndName, because it would replace the accessible name, and the button should still be announced by its action.

The first choice is the default for both button forms, so rebuild can describe the button once, right after showChoices. That is not enough on its own: an entry picked from the menu may be a different choice, and the tooltip would then name the wrong source during the install. startInstall therefore describes the button again with the choice it received. The tooltip is set as plain text, so a ref in the label is not parsed as markup. An empty choice list still leaves the box without a button, and the early return keeps front() away from an empty vector.

Take two choices labelled "flatpak · this user" and "apt · all users". Today rebuild sets no tooltip that names a choice, and starting the second one just changes the label to "Installing..." and disables the button. With the change, the tooltip reads "flatpak · this user" after rebuild and "apt · all users" once the second choice starts. A test should pin both values, plus the case where the first source is switched off and the tooltip reads "apt · all users" from the beginning.

@@ -25,6 +25,15 @@
 // About 300 pixels: the menu fits a 360-pixel window.
 constexpr int MenuLabelChars = 32;
 
+// Says which source and scope the install button stands for. The accessible name stays the button's
+// own label, so the choice goes into the description.
+void describeChoice(GtkWidget* button, const InstallChoice& choice) {
+    gtk_widget_set_tooltip_text(button, choice.label.c_str());
+    // The -1 ends the property list and must stay last.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, choice.label.c_str(),
+                                   -1);
+}
+
 // AdwSplitButton is not a GtkButton, so each kind needs its own setter. Any other widget is left
 // as it is.
 void setButtonLabel(GtkWidget* button, const char* label) {
@@ -66,7 +75,10 @@
     for (InstallChoice& choice : installChoicesFor(*result_, canEscalate())) {
         if (!host_.sourceSwitches().disabled(choice.src.Backend, choice.scope)) choices.push_back(std::move(choice));
     }
-    if (!choices.empty()) showChoices(choices);
+    if (choices.empty()) return;
+    showChoices(choices);
+    // The plain button and the main part of the split button both install the first choice.
+    describeChoice(installButton_, choices.front());
 }
 
 void InstallControl::showInstalled() {
@@ -157,6 +169,8 @@
     auto ctrl = host_.controller();
     if (!ctrl || installButton_ == nullptr) return;
     setButtonLabel(installButton_, _("Installing..."));
+    // A menu entry may start another choice than the one the button was described with.
+    describeChoice(installButton_, choice);
     gtk_widget_set_sensitive(installButton_, FALSE);
     // The background part works on copies and does not touch this; just the completion handler
     // uses the control, and alive_ is passed for it.
